The device tests mostly follow exchanges that go well, and they say little about answers that get lost or come back malformed. The wanted coverage is:

- opening when version answers are lost or the version record is too short
- version and loader replies that must be refused
- power commands that are acknowledged without effect or go unanswered
- commands on a device opened at the wrong baud rate
- measurement modes across the whole valid range, plus a value far beyond it

These are the situations a user meets with a bad cable or a half-working device, so the documented results should be pinned. The existing checks must stay.

The library documents quite precisely what it returns when a device misbehaves, but these tests exercise only part of that. The measurement mode refusal is a typical case: `MaintenanceCommands` tries mode 18, the first invalid value, and nothing larger. The wrong baud rate test is another. It opens at 57600, sees loader mode and model 0, and stops there without asking what a command then does. I want to extend the tests along the same line, towards bad input from the device and from the caller.

All the new expectations have to hold for the library as it is. I take them from the contracts in `device/zeq_device.h` and `device/zeq_link.h`, and from what the simulator says its faults do. Where a contract is silent, I leave the point unchecked. For example, nothing says whether `zeq_get_power_state` writes to `state` when it fails, so I check only its return code in that case.

Opening comes first. A transaction has three extra attempts, so the version request goes out at most four times. If the simulator drops three answers, the fourth attempt should succeed. The device should then be in application mode with firmware number 1001, after 4 requests, and the pin bytes should be just 0x20 and 0x60. Those pin bytes matter because they show that the library did not restart the device into its loader on the way. This is the last input for which the application is still accepted, which makes it a better boundary than a single lost answer.

The opposite side is an application that does answer, but with a record too short to use. A version record needs at least 7 bytes, and `zeq_read_version_app` reports a failed read with the same code 1 whatever the cause. Opening should therefore fall back to the loader for a 6-byte record as well. I expect loader mode, firmware 0, model 0, the loader's information in the record and a last request of 00 02. I do not fix the number of version requests there, because the contract does not say whether a short record is asked for again.

For `zeq_read_version` itself, the simulator's `version_length` setting is documented for 7 to 32 bytes. Setting it to 33 might do something I have not checked, so I install a handler for group 0, id 6 and build the reply myself. A length of 0 gives a bare header, a length of 33 gives one byte more than `ZEQ_VERSION_MAX_BYTES`, and a negative length stands for no reply at all. All three must return `ZEQ_ERR_REPLY`. The destination's `num_outputs` and `link` must survive, since the header promises that they stay.

That test also checks that the open device keeps its own version number and model. The refused replies are read into a separate record, so the 1001 and `ZEQ_MODEL_16` obtained at opening must still be there after the three failures. A read that wrote into the wrong record would show up at this point.

Loader replies have a stricter rule: exactly 4 bytes, starting 00 02. I try a reply of 3 bytes, one of 5 bytes, and one of the right length whose second byte is 03. The third is the interesting one. In loader mode the link compares only byte 0 when it decides whether a frame answers the request, so this frame gets through to `zeq_loader_info`, which has to reject it. Each of the three should give `ZEQ_LINK_ERR_MISMATCH` from `zeq_loader_info` and `ZEQ_ERR_REPLY` from `zeq_read_loader_info`.

A silent loader is a different failure with a different code: a failed transaction is -1, which is `ZEQ_LINK_ERR_IO`. Checking it beside the mismatches keeps the two from being merged by accident. At the end of the same test I close the device and open it again while the loader still gives the last wrong reply. Since the application is silent too, opening must return `ZEQ_ERR_REPLY` and leave `link` null.

In the wrong baud rate test, the device is open as far as the caller can tell, because `zeq_open` returned 0. A caller may well go on and send commands. Those are application requests, and the application does not understand 57600 baud. Reading the power state should therefore give `ZEQ_ERR_REPLY` and storing the settings should give `ZEQ_LINK_ERR_IO`. The simulator's `stores` counter must still be 0, which confirms that the command really did not arrive.

For power, the simulator has an `ignore_power` setting that acknowledges commands without acting on them. Writing standby then returns 0, yet the state read back is still 2 at the default firmware 10.01. This records that the setter's 0 means the write was acknowledged, not that the state changed. After that, four dropped answers make a read fail with 1, and four more make a write fail with -1. One further read must succeed, so that a run of lost answers is shown not to leave the link unusable.

For measurement modes, I turn the single refusal into a loop over 18 and `INT32_MAX`. At present the test expects the text "Error: invalid measurement mode (18)." and nothing about larger values. With the loop, the second pass expects the same sentence with 2147483647 in it. This matters because the mode travels as one byte, and a check made after narrowing would see 255 instead of the caller's value. The request count of 3 stays, and its comment has to change because it mentions mode 18 alone. `INT32_MAX` is the reason for including `<cstdint>` directly.

The valid range deserves a test of its own. Modes 4, 5 and 15 have the same values as the frame end, escape and start bytes, so they are sent with an escape in front, and a mistake there would spoil just those three. I go through all modes below `ZEQ_MEASUREMENT_MODES`, both on and off, and compare the payload the simulator decoded each time. For mode 15 switched on, that payload is 40 04 0F 01. The total should be 36 requests, so no attempt was repeated. I also confirm that four lost answers come back as `ZEQ_LINK_ERR_IO`, which is distinct from the 1 used for an invalid mode.

I considered putting several of these inputs into the existing tables, but most of them need a handler or an injected fault, which a table of firmware versions and lengths cannot express. Separate tests also begin with a fresh simulator, so an unused fault cannot leak into an unrelated check. The exceptions are the baud rate and invalid mode checks, which continue a scenario that is already set up.

None of this should slow the suite noticeably. The fixture sets the library's own waits to zero, and the simulator marks the places where it will not answer, so a dropped reply ends a read at once. The tests use only the simulator's existing handlers, faults and settings, and no library code has to change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +79,36 @@
     EXPECT_EQ(sim_.pinBytes(), (bytes{0x20, 0x60}));
     EXPECT_TRUE(eventually([&] { return timeoutsTold().size() >= 3; }));
     EXPECT_EQ(timeoutsTold(), (std::vector<uint32_t>{100, 1000, 100}));
+}
+
+// Three lost answers: the fourth version request is answered, so the device
+// stays in its application.
+TEST_F(DeviceTest, OpensOnTheLastVersionAttempt)
+{
+    startSim();
+    sim_.inject(ZeqSimFault::drop_reply, 3);
+    ASSERT_EQ(zeq_open(&device_, ZEQ_OPEN_BAUD), 0);
+    ASSERT_NE(device_.link, nullptr);
+    EXPECT_EQ(device_.link->mode, ZEQ_MODE_APPLICATION);
+    EXPECT_EQ(zeq_firmware_version(&device_), 1001);
+    EXPECT_EQ(sim_.requests().size(), 4u);
+    EXPECT_EQ(sim_.pinBytes(), (bytes{0x20, 0x60}));
+}
+
+// An application that answers with too short a record counts as silent.
+TEST_F(DeviceTest, ShortVersionRecordFallsBackToLoader)
+{
+    ZeqSimConfig config;
+    config.version_length = ZEQ_VERSION_MIN_BYTES - 1;
+    startSim(config);
+    ASSERT_EQ(zeq_open(&device_, ZEQ_OPEN_BAUD), 0);
+    ASSERT_NE(device_.link, nullptr);
+    EXPECT_EQ(device_.link->mode, ZEQ_MODE_LOADER);
+    EXPECT_EQ(zeq_firmware_version(&device_), 0);
+    EXPECT_EQ(device_.model, 0);
+    EXPECT_EQ(device_.loader_info[0], config.loader_reply[1]);
+    EXPECT_EQ(device_.loader_info[1], config.loader_reply[0]);
+    EXPECT_EQ(sim_.requests().back().payload, (bytes{0x00, 0x02}));
 }
 
 // Version records of several lengths and firmware versions.
@@ -127,6 +158,32 @@
     }
 }
 
+// Version replies that are refused: a header without a record, one byte
+// more than the longest record, and (-1) no reply at all.
+TEST_F(DeviceTest, RefusedVersionReplies)
+{
+    startSim();
+    ASSERT_EQ(zeq_open(&device_, ZEQ_OPEN_BAUD), 0);
+    for (int length : {0, ZEQ_VERSION_MAX_BYTES + 1, -1}) {
+        SCOPED_TRACE(length);
+        sim_.onApplication(0, 6, [length](ZeqSimDevice &, const bytes &, bytes &reply) {
+            if (length < 0)
+                return false;
+            reply = {0x00, 0x06};
+            reply.resize(2 + (size_t)length, 1);
+            return true;
+        });
+        zeq_device other = {};
+        other.num_outputs = 3;
+        EXPECT_EQ(zeq_read_version(&device_, &other), ZEQ_ERR_REPLY);
+        EXPECT_EQ(other.num_outputs, 3);
+        EXPECT_EQ(other.link, nullptr);
+    }
+    // The open device keeps what it told before.
+    EXPECT_EQ(zeq_firmware_version(&device_), 1001);
+    EXPECT_EQ(device_.model, ZEQ_MODEL_16);
+}
+
 // A device whose application stays silent but whose loader answers is
 // opened in loader mode: firmware 0.0, model 0, the loader's information.
 // Closing restarts it into its application.
@@ -170,6 +227,43 @@
     ASSERT_EQ(zeq_open(&device_, 57600), 0);
     EXPECT_EQ(device_.link->mode, ZEQ_MODE_LOADER);
     EXPECT_EQ(device_.model, 0);
+
+    // Commands are for the application, which does not hear them.
+    int state = -1;
+    EXPECT_EQ(zeq_get_power_state(&device_, &state), ZEQ_ERR_REPLY);
+    EXPECT_EQ(zeq_store_settings(&device_), ZEQ_LINK_ERR_IO);
+    EXPECT_EQ(sim_.device().stores, 0);
+}
+
+// The loader information is exactly 4 bytes starting 00 02; a device whose
+// loader answers anything else cannot be opened.
+TEST_F(DeviceTest, WrongLoaderReplies)
+{
+    ZeqSimConfig config;
+    config.silent_application = true;
+    startSim(config);
+    ASSERT_EQ(zeq_open(&device_, ZEQ_OPEN_BAUD), 0);
+    ASSERT_EQ(zeq_loader_info(&device_), 0);
+    sim_.onLoader(0x00, [](ZeqSimDevice &, const bytes &, bytes &) { return false; });
+    EXPECT_EQ(zeq_loader_info(&device_), ZEQ_LINK_ERR_IO);
+
+    const bytes replies[] = {
+        {0x00, 0x02, 0x21},             // a byte short
+        {0x00, 0x02, 0x21, 0x43, 0x00}, // a byte too many
+        {0x00, 0x03, 0x21, 0x43},       // the answer to another request
+    };
+    for (const bytes &wrong : replies) {
+        SCOPED_TRACE(testing::PrintToString(wrong));
+        sim_.onLoader(0x00, [wrong](ZeqSimDevice &, const bytes &, bytes &reply) {
+            reply = wrong;
+            return true;
+        });
+        EXPECT_EQ(zeq_loader_info(&device_), ZEQ_LINK_ERR_MISMATCH);
+        EXPECT_EQ(zeq_read_loader_info(&device_), ZEQ_ERR_REPLY);
+    }
+    zeq_close(&device_);
+    EXPECT_EQ(zeq_open(&device_, ZEQ_OPEN_BAUD), ZEQ_ERR_REPLY);
+    EXPECT_EQ(device_.link, nullptr);
 }
 
 TEST_F(DeviceTest, NoDevice)
@@ -256,6 +350,27 @@
     EXPECT_EQ(zeq_get_power_state(&device_, nullptr), ZEQ_ERR_REPLY);
 }
 
+// Power commands that are acknowledged but change nothing, or get no answer.
+TEST_F(DeviceTest, PowerWithoutEffectOrAnswer)
+{
+    ZeqSimConfig config;
+    config.ignore_power = true;
+    startSim(config);
+    ASSERT_EQ(zeq_open(&device_, ZEQ_OPEN_BAUD), 0);
+    int state = -1;
+    ASSERT_EQ(zeq_set_power_state(&device_, 0), 0);
+    ASSERT_EQ(zeq_get_power_state(&device_, &state), 0);
+    EXPECT_EQ(state, 2);
+
+    sim_.inject(ZeqSimFault::drop_reply, 4);
+    EXPECT_EQ(zeq_get_power_state(&device_, &state), ZEQ_ERR_REPLY);
+    sim_.inject(ZeqSimFault::drop_reply, 4);
+    EXPECT_EQ(zeq_set_power_state(&device_, 1), ZEQ_LINK_ERR_IO);
+    // The link is still good for the next request.
+    ASSERT_EQ(zeq_get_power_state(&device_, &state), 0);
+    EXPECT_EQ(state, 2);
+}
+
 TEST_F(DeviceTest, MaintenanceCommands)
 {
     startSim();
@@ -265,12 +380,15 @@
     ASSERT_EQ(zeq_store_settings(&device_), 0);
     ASSERT_EQ(zeq_send_reset(&device_), 0);
     ASSERT_EQ(zeq_set_measurement_mode(&device_, 17, 1), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(zeq_set_measurement_mode(&device_, 18, 1), ZEQ_ERR_REPLY);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: invalid measurement mode (18).\n");
+    for (int32_t mode : {18, INT32_MAX}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(zeq_set_measurement_mode(&device_, mode, 1), ZEQ_ERR_REPLY);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Error: invalid measurement mode (" + std::to_string(mode) + ").\n");
+    }
 
     std::vector<ZeqSimRequest> requests = sim_.requests();
-    ASSERT_EQ(requests.size(), 3u); // mode 18 was not sent
+    ASSERT_EQ(requests.size(), 3u); // the invalid modes were not sent
     EXPECT_EQ(requests[0].payload, (bytes{0x40, 0x12, 0x00}));
     EXPECT_EQ(requests[1].payload, (bytes{0x40, 0x05}));
     EXPECT_EQ(requests[2].payload, (bytes{0x40, 0x04, 17, 1}));
@@ -287,6 +405,27 @@
     EXPECT_EQ(zeq_store_settings(&device_), ZEQ_LINK_ERR_IO);
     EXPECT_EQ(device_.link->timeout_ms, 100);
     EXPECT_EQ(device_.link->timeout_stack, nullptr);
+}
+
+// Every valid mode arrives as it is, also those equal to a frame byte
+// (4, 5 and 15), which travel escaped.
+TEST_F(DeviceTest, MeasurementModeRange)
+{
+    startSim();
+    ASSERT_EQ(zeq_open(&device_, ZEQ_OPEN_BAUD), 0);
+    settle(device_.link);
+    for (int32_t mode = 0; mode < ZEQ_MEASUREMENT_MODES; mode++) {
+        SCOPED_TRACE(mode);
+        for (int32_t on : {1, 0}) {
+            ASSERT_EQ(zeq_set_measurement_mode(&device_, mode, on), 0);
+            EXPECT_EQ(sim_.requests().back().payload, (bytes{0x40, 0x04, (uint8_t)mode, (uint8_t)on}));
+        }
+    }
+    EXPECT_EQ(sim_.requests().size(), 2u * ZEQ_MEASUREMENT_MODES);
+
+    // No answer is the link's error, not that of an invalid mode.
+    sim_.inject(ZeqSimFault::drop_reply, 4);
+    EXPECT_EQ(zeq_set_measurement_mode(&device_, 17, 1), ZEQ_LINK_ERR_IO);
 }
 
 // Closing a device held in reset restarts its application first.
